When the program reports an X error on standard error, the line names the error and the request but leaves out the rest of what was recorded: the offending value, the request's serial and the connection it came from. An extension's own error is not tied to its extension, and extension requests appear as bare numbers. Worse, two different requests of one extension failing with the same error count as one, so the second is never reported. The lost-connection line does not say which server or how far the conversation got. Please make these lines sufficient for diagnosis, and keep their present wording intact.

The line that `reportOnce` writes today holds three facts: the error's text, its number and the request's name. The record holds more than that. `TrapError` carries the display, the serial and the resource of each error, and none of them reaches the reader. Since X errors arrive late, often long after the call that caused them, these are the facts that help somebody find the guilty call.

The more serious gap is in `firstOfKind`. It compares the error code and the request code only. For a core request that is precise, because each core request has its own major opcode. For an extension, the major opcode stands for the whole extension and the minor code selects the request. Take an extension with major opcode 130 whose request 1 fails with error 8. The kind 8, 130 goes into the table and the line is written. If request 5 of the same extension later fails with error 8, the function finds 8, 130 again, returns false, and `reportOnce` returns without a word.

So the minor code has to become part of `Kind`. With it, the first failure is remembered as 8, 130, 1 and the second as 8, 130, 5, and both are reported. A repeat of either stays silent, so the promise of one report per kind still holds. For core requests I store 0 rather than the recorded minor code. It should be 0 there anyway, but a stray value must not split one core kind into several.

The finer kinds use more room in the table. `kMaxKinds` is 64, and beyond that a kind is reported again rather than remembered. I leave the size alone: a program of this sort uses a handful of extension requests, and few of them are likely to fail. The call for dropped errors passes -1 for both codes as a marker that no real error can match, and it now passes -1 for the minor code too. That message keeps its text and is still written once.

For the extra facts I append a parenthesis after "going on" instead of weaving them into the sentence. Anything that searches standard error for the present wording then still finds it unbroken. Writing a second line would also keep the wording, but it would break the habit of one line per kind, and lines from two threads could come between the halves.

The value needs care, because its meaning depends on the error. For `BadValue` it is the number that was refused, for `BadAtom` it is an atom, and for the errors about a window, cursor, GC and the like it is a resource id. For `BadMatch`, `BadAccess` or `BadAlloc` the protocol gives the field no meaning, and printing it would send the reader after a random number. `valueLabel` therefore returns a label where the field means something and a null pointer otherwise. An extension's own errors get the neutral label "value", since each extension decides for itself what the field holds.

As an example, suppose a core request with opcode 12 fails with `BadValue`, which is error 2, with a recorded value of 0 and serial 57, on the display passed to the report. Today the line ends in "(error 2) from", the request's name and "; going on". The new line is the same up to that point and then adds "(value 0x0, serial 57 on the main connection)". If the same error had come through a different display, the ending would read "on another connection". This only compares the two pointers, so it is safe even if the other connection has been closed by then.

Extension error codes are a separate difficulty. The server hands out their bases, so a number such as 143 means nothing without knowing that server. `errorOrigin` asks for each extension's first error code and keeps the highest one that is not above the code. With bases of 128 and 140, code 143 is attributed to the second extension as its error 3. Extensions without errors of their own give 0 as their base. Because the search starts from 0 and requires a larger base, they never match. I considered using only the RandR and Render bases, but any other extension would then remain a bare number.

For the request's own name, `requestName` looks up the extension's name and the minor code, joined by a dot, in the same "XRequest" table of Xlib that core requests use. Where the table has an entry, its name follows the number in parentheses. Where it has none, the text stays as it is today, for instance an extension's name followed by "request 5". Which entries exist depends on the installed Xlib data, so the number always remains in the line.

All of this costs extra round trips: one for the extension list and one for each extension. That would be wrong in the error handler, which may send no request. It is acceptable here because `reportOnce` works on errors already taken from the record, on the main thread, and it asks only after `firstOfKind` has said yes. An error below `FirstExtensionError` skips the origin search altogether.

The lost-connection handler is under stricter limits. The connection is gone, so nothing may be sent. `DisplayString`, `NextRequest` and `LastKnownRequestProcessed` are macros that read fields of the `Display`, so they are safe there. The line keeps its opening words and adds the server's name, the number of requests issued and how many of them are known to be processed. A wide gap between the two numbers suggests that the server died with work outstanding. I leave `errno` out, because it may be left over from an earlier call by the time Xlib calls the handler, and a wrong cause is worse than none. The guard that allows one line for the process and the exit with status 1 stay as they are.

The signatures of the public functions do not change, so the startup code and the loop call them as before. What a caller notices is longer lines, and a separate line for a second failing request of one extension. The comment on the table of kinds and the one on `requestName` have to follow, since both would otherwise describe the old behaviour.

A test should pin down three things. Two requests of one extension with different minor codes and the same error must give two lines, while repeating either gives none. A `BadValue` must show its value and serial, and a `BadMatch` must show a serial without any value. An extension's own error must name that extension with a number relative to its base, not the raw code alone.

@@ -16,25 +16,28 @@
 int randrErrorBase = -1;
 int renderErrorBase = -1;
 
-// The kinds (error code, request code) reported so far: each is reported once. A few dozen at
-// most ever occur; beyond the table's size a kind is reported again rather than remembered.
+// The kinds (error code, request code, an extension request's minor code) reported so far: each
+// is reported once. A few dozen at most ever occur; beyond the table's size a kind is reported
+// again rather than remembered.
 struct Kind {
     int error;
     int request;
+    int minor;  // 0 for core requests
 };
 constexpr size_t kMaxKinds = 64;
 std::array<Kind, kMaxKinds> reportedKinds{};
 size_t reportedKindCount = 0;
 
 // True the first time a kind is seen.
-bool firstOfKind(int error, int request) {
+bool firstOfKind(int error, int request, int minor) {
     for (size_t i = 0; i < reportedKindCount; ++i) {
-        if (reportedKinds[i].error == error && reportedKinds[i].request == request) {
+        const Kind& seen = reportedKinds[i];
+        if (seen.error == error && seen.request == request && seen.minor == minor) {
             return false;
         }
     }
     if (reportedKindCount < kMaxKinds) {
-        reportedKinds[reportedKindCount++] = Kind{error, request};
+        reportedKinds[reportedKindCount++] = Kind{error, request, minor};
     }
     return true;
 }
@@ -42,9 +45,14 @@
 // Both threads' connections may break at once: one line is enough.
 std::atomic<bool> lossReported{false};
 
-[[noreturn]] int connectionLost(Display*) {
+[[noreturn]] int connectionLost(Display* display) {
     if (!lossReported.exchange(true)) {
-        reportError("main", "Lost the connection to the X server");
+        // These macros only read the Display: nothing can be sent any more.
+        reportError("main",
+                    "Lost the connection to the X server %s after %lu requests "
+                    "(%lu known processed)",
+                    DisplayString(display), NextRequest(display) - 1,
+                    LastKnownRequestProcessed(display));
     }
     _exit(1);
 }
@@ -68,10 +76,52 @@
            r.errorCode <= randrErrorBase + BadRRMode;
 }
 
+// Major opcodes from here on belong to extensions, whose requests the minor code tells apart.
+constexpr int kFirstExtensionOpcode = 128;
+
+// What the value recorded with an error is, or null where the protocol gives it no meaning.
+const char* valueLabel(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return errorCode >= FirstExtensionError ? "value" : nullptr;
+    }
+}
+
+// The extension an extension error belongs to, and its number there: the one with the highest
+// first error not above the code. Extensions without errors have 0 as their first.
+void errorOrigin(Display* display, int errorCode, char* out, size_t size) {
+    int best = 0;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, event = 0, first = 0;
+        if (XQueryExtension(display, names[i], &opcode, &event, &first) && first > best &&
+            first <= errorCode) {
+            best = first;
+            std::snprintf(out, size, "%s error %d, ", names[i], errorCode - first);
+        }
+    }
+    XFreeExtensionList(names);
+}
+
 // The request's name: core requests from Xlib's own table, extension requests by the name
-// of the extension that has this major opcode (asked of the server: this runs once per kind).
+// of the extension that has this major opcode (asked of the server: this runs once per kind),
+// with the request's own name where Xlib's table has it.
 void requestName(Display* display, int major, int minor, char* out, size_t size) {
-    if (major < 128) {
+    if (major < kFirstExtensionOpcode) {
         char code[16];
         std::snprintf(code, sizeof code, "%d", major);
         char text[96] = "";
@@ -86,21 +136,48 @@
     for (int i = 0; i < count; ++i) {
         int opcode = 0, event = 0, error = 0;
         if (XQueryExtension(display, names[i], &opcode, &event, &error) && opcode == major) {
-            std::snprintf(out, size, "%s request %d", names[i], minor);
+            char code[96];
+            std::snprintf(code, sizeof code, "%s.%d", names[i], minor);
+            char text[96] = "";
+            XGetErrorDatabaseText(display, "XRequest", code, "", text, sizeof text);
+            if (text[0] != '\0') {
+                std::snprintf(out, size, "%s request %d (%s)", names[i], minor, text);
+            } else {
+                std::snprintf(out, size, "%s request %d", names[i], minor);
+            }
         }
     }
     XFreeExtensionList(names);
 }
 
+// What helps to find the call: an extension error's origin, the value, the serial and the
+// connection.
+void errorDetail(Display* display, const TrapError& r, char* out, size_t size) {
+    char origin[96] = "";
+    if (r.errorCode >= FirstExtensionError) {
+        errorOrigin(display, r.errorCode, origin, sizeof origin);
+    }
+    char value[48] = "";
+    if (const char* label = valueLabel(r.errorCode)) {
+        std::snprintf(value, sizeof value, "%s 0x%lx, ", label, r.resource);
+    }
+    std::snprintf(out, size, "%s%sserial %lu on %s connection", origin, value, r.serial,
+                  r.display == display ? "the main" : "another");
+}
+
 void reportOnce(Display* display, const TrapError& r) {
-    if (!firstOfKind(r.errorCode, r.requestCode)) {
+    const int minor = r.requestCode >= kFirstExtensionOpcode ? r.minorCode : 0;
+    if (!firstOfKind(r.errorCode, r.requestCode, minor)) {
         return;
     }
     char error[128] = "";
     XGetErrorText(display, r.errorCode, error, sizeof error);
     char request[128] = "";
     requestName(display, r.requestCode, r.minorCode, request, sizeof request);
-    reportError("xerrors", "%s (error %d) from %s; going on", error, r.errorCode, request);
+    char detail[224] = "";
+    errorDetail(display, r, detail, sizeof detail);
+    reportError("xerrors", "%s (error %d) from %s; going on (%s)", error, r.errorCode, request,
+                detail);
 }
 
 }  // namespace
@@ -130,7 +207,7 @@
             reportOnce(display, taken[i]);
         }
     }
-    if (dropped > 0 && firstOfKind(-1, -1)) {
+    if (dropped > 0 && firstOfKind(-1, -1, -1)) {
         reportError("xerrors", "%lu more X errors in one frame; going on", dropped);
     }
 }
